PDF export breaks lines badly in two cases. In list items, a long word or code span is measured against the full text width although the item starts further right, so it can run past the right edge. Also, a line can break where the text has no space, so the comma after an inline formula may start the next line alone. Text should stay inside the right edge in indented items too, and parts that touch should stay on one line whenever they fit on one together. This matters because a printed page cannot be scrolled or resized.

There are two faults here, and both come from where the line-breaking decisions are made. `appendText` cuts words that are too wide, while `flow` decides which piece goes on which line. `appendText` does not know the indent, and `flow` knows it but never checks a piece against the space that the indent leaves. The first fault follows from that split, and the second from the simple test that `flow` applies to each piece.

The first fault is the overflow in list items. The `addWord` lambda takes the longest prefix whose advance is at most `m_width`, and `flow` then places that prefix at `x = indent`. For a paragraph with an indent of 0 this is right. For a list item, `listIndent` is 16 pt, so a full-width prefix ends 16 pt beyond `m_width`. The constructor's contract says that lines are at most `width` wide, so this is a real breach and not a matter of taste.

A worked example shows the size of it. Lengths are in tenths of a point, so the indent is 160 units. I take an `m_width` of 4800 and a font whose characters are each 60 units wide. A word of 200 characters is cut into 80, 80 and 40 today, and the first part starts at 160 and ends at 4960. That is 160 units too far right. Measured against the 4640 units that remain beside the indent, the same word becomes 77, 77 and 46 characters, and the widest part ends at 4780.

Code spans have the same problem in a slightly different form. A span stays whole if its advance is at most `m_width`, so a span of 4700 units in that list item is kept in one piece and ends at 4860. It should instead be taken apart at its spaces, exactly as happens today to a span that is wider than the full line. A span that does fit beside the indent has to stay whole, with its inner spaces untouched.

The second fault is in the loop of `flow`. It tests each piece alone with `x + p.item.width > m_width`, and `spaceAfter` only affects how far `x` advances. The loop therefore treats the boundary between a formula and the comma after it as a place to break, just like a boundary between two words. The same happens between a bold word and its closing parenthesis, or between a code span and a full stop.

For example, let a formula 80 units wide start at 4700 and be followed directly by a comma 30 units wide. The formula ends at 4780 and is placed. The comma would end at 4810, so `finish` runs and the comma opens the next line. With the two measured together, the needed width is 110, which also gives 4810, but now the line is closed before the formula. The formula then starts the next line at the indent and the comma follows it at once.

The natural home for both decisions is `flow`, because it has the pieces, the indent and the running position. The obvious alternative is to pass the available width to `appendText`, but its signature is declared in the class header, and every call would have to repeat the indent that it already gives to `flow`. Shrinking `m_width` temporarily around list items would avoid that, but it would make a member's meaning depend on the call in progress. I prefer `appendText` to produce words and whole code spans without measuring them against the line, and to let `flow` fit them.

So `flow` first builds a list, `fitted`, in which every text piece wider than `room` is replaced by smaller ones, where `room` is `m_width - indent`. A piece with empty text is passed through. That covers formulas, which probably arrive already scaled to their space, and an empty code span. For the others I split the text at white space and cut each resulting word with a small helper, `cutWord`. Each part is a copy of the original piece, so the font, colour, code background, ascent and descent carry over and only the text, width and `spaceAfter` differ.

The spaces need some care when a code span is taken apart. Today such a span goes through the general word loop, where a leading space sets `spaceAfter` on the piece before it. I keep that behaviour by doing the same on the last entry of `fitted`. Each word except the last gets `spaceAfter`, and the last one inherits the flag of the original piece, so the gap to the following text is neither lost nor invented. If a span is nothing but spaces and too wide, it leaves no piece, and therefore the final test for a blank line has to look at `fitted` and not at `pieces`.

`cutWord` keeps the present rule of taking the longest prefix that fits, but it advances by whole characters, so a surrogate pair is one step. The existing lambda advances by one code unit, steps back before a low surrogate, and then forces progress with `from + 1`, which can still split a pair that is wider than the line by itself. It can also leave an empty last part when the final character alone is too wide. Stepping by characters and stopping at the last one removes both oddities and guarantees that the loop ends even if `room` is tiny or negative.

For the touching pieces, the loop now collects a group, which runs up to and including the first piece with `spaceAfter`, or to the end of the list. If the group is at most `room` wide, it is placed as a unit, with one check before its first piece and none inside it. Leaving out the inner checks also means that a rounding difference between the summed width and the running `x` cannot separate the group at the very edge.

A group wider than `room` cannot stay together, and a chain of formulas without spaces is the typical case. There I keep the present test for each piece, so such a chain still fills the current line and breaks between its members. The parts of a cut word also belong to such a group, since only the last part may carry `spaceAfter`, and they break one after another as before. The condition on `lineHasPieces` stays in both tests, so an oversized piece does not leave an empty line behind and a marker alone does not force a break.

An ordinary paragraph whose words are separated by spaces gets the same breaks as now, because each group is then a single piece and the test reduces to the current one. What can change is the wrapping of list items with very wide content and of lines where runs touch near the right edge. `PdfExport.cpp` hands messages to `addMessage`, and a document may therefore occasionally gain or lose a line, which is the intended result. The comment at the top of the file calls pieces the units between which a line can break, and the comment on `flow` describes the test piece by piece, so both need new wording.

Tests should pin down a bullet item with a 200-character word and check that `x + width` of every item stays within the builder's width, and that the parts joined together give the original word. A second case should use a code span with spaces that is wider than the space beside the indent but narrower than the full width, and expect several items that keep `codeBackground`. A third should shift a formula followed by a comma across the right edge by varying the text before it, and expect both on the same line at each position. A word in a paragraph that is wider than the full line should still be cut as it is now.

@@ -2,8 +2,9 @@
  * Breaks chat messages into PdfLine records whose items have a horizontal position but no page
  * yet. A message starts with an author line; a user's text follows line by line as plain text,
  * while a reply goes through parseBlocks and richText. Words, code spans and inline formulas
- * become Pieces, the units between which a line can break, and flow packs them into lines. Display
- * formulas and spacers skip that step and are appended directly. Everything collects in m_lines,
+ * become Pieces, and flow packs them into lines. It breaks a line at white space, and between
+ * touching pieces or inside a word only when they are too wide for one line. Display formulas and
+ * spacers skip that step and are appended directly. Everything collects in m_lines,
  * in reading order, until takeLines moves it out.
  */
 #include "render/export/PdfLayoutBuilder.h"
@@ -29,6 +30,29 @@
 const QColor textColor(0x1d, 0x24, 0x2e);
 const QColor mutedColor(0x5b, 0x64, 0x70);
 const QColor errorColor(0xb0, 0x24, 0x24);
+
+// Cuts a word into parts no wider than `width`, each as long as possible, never inside a surrogate
+// pair. A character that is too wide by itself still becomes a part, so that the loop moves on.
+QStringList cutWord(const QString& word, const QFontMetricsF& fm, double width) {
+    auto next = [&](qsizetype at) {
+        const bool pair =
+            word[at].isHighSurrogate() && at + 1 < word.size() && word[at + 1].isLowSurrogate();
+        return at + (pair ? 2 : 1);
+    };
+    QStringList parts;
+    qsizetype from = 0;
+    while (fm.horizontalAdvance(word.mid(from)) > width) {
+        qsizetype to = next(from);
+        while (to < word.size() && fm.horizontalAdvance(word.mid(from, next(to) - from)) <= width)
+            to = next(to);
+        if (to == word.size())
+            break;
+        parts.append(word.mid(from, to - from));
+        from = to;
+    }
+    parts.append(word.mid(from));
+    return parts;
+}
 
 } // namespace
 
@@ -167,28 +191,9 @@
         p.spaceAfter = spaceAfter;
         pieces.append(p);
     };
-    // A word wider than a line (a long address, a chain of formulas without spaces) is cut where the line
-    // ends, never inside a surrogate pair.
-    auto addWord = [&](const QString& word, bool spaceAfter) {
-        qsizetype from = 0;
-        // Each pass takes the longest prefix that fits, and at least one unit so that the loop
-        // moves on. With 80 characters to a line, a word of 200 becomes pieces of 80, 80 and 40,
-        // and only the last one carries spaceAfter.
-        while (fm.horizontalAdvance(word.mid(from)) > m_width) {
-            qsizetype to = from + 1;
-            while (to < word.size() && fm.horizontalAdvance(word.mid(from, to + 1 - from)) <= m_width)
-                ++to;
-            if (to < word.size() && word[to].isLowSurrogate())
-                --to;
-            if (to <= from)
-                to = from + 1;
-            add(word.mid(from, to - from), false);
-            from = to;
-        }
-        add(word.mid(from), spaceAfter);
-    };
-    // A code span stays whole unless it cannot fit on a line.
-    if (code && fm.horizontalAdvance(text) <= m_width) {
+    // A code span is one piece, its spaces included. Only flow knows the room on a line, so it is
+    // flow that takes apart a span or a word that cannot fit.
+    if (code) {
         add(text, false);
         return;
     }
@@ -204,7 +209,7 @@
         while (i < text.size() && !text[i].isSpace())
             ++i;
         if (i > start)
-            addWord(text.mid(start, i - start), i < text.size());
+            add(text.mid(start, i - start), i < text.size());
     }
 }
 
@@ -290,14 +295,39 @@
     m_lines.append(line);
 }
 
-// Fills lines greedily: a piece goes on the current line if it ends within m_width, otherwise it
-// opens the next one. Only the first line gets spaceBefore and the marker; continuation lines
+// Fills lines greedily: pieces that touch form a group, which goes on the current line if it ends
+// within m_width and otherwise opens the next one. Text too wide for the room right of the indent
+// is cut first. Only the first line gets spaceBefore and the marker; continuation lines
 // start at the same indent without them.
 void PdfLayoutBuilder::flow(const QList<Piece>& pieces, double indent, double spaceBefore, bool keepWithNext,
                             const QList<PdfItem>& marker) {
     const QFontMetricsF body(textFont(bodySize));
     // Gaps have the width of a body-text space whatever the fonts on either side.
     const double space = body.horizontalAdvance(u' ');
+    const double room = m_width - indent;
+    QList<Piece> fitted;
+    for (const Piece& p : pieces) {
+        // Formulas have no text and cannot be cut.
+        if (p.item.text.isEmpty() || p.item.width <= room) {
+            fitted.append(p);
+            continue;
+        }
+        // A code span falls into its words first; any other piece is a single word already.
+        if (p.item.text.front().isSpace() && !fitted.isEmpty())
+            fitted.last().spaceAfter = true;
+        const QFontMetricsF fm(p.item.font);
+        const QStringList words = p.item.text.simplified().split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            for (const QString& part : cutWord(words[w], fm, room)) {
+                Piece cut = p;
+                cut.item.text = part;
+                cut.item.width = fm.horizontalAdvance(part);
+                cut.spaceAfter = false;
+                fitted.append(cut);
+            }
+            fitted.last().spaceAfter = w + 1 < words.size() || p.spaceAfter;
+        }
+    }
     PdfLine line;
     line.spaceBefore = spaceBefore;
     line.items = marker;
@@ -314,22 +344,35 @@
         x = indent;
         lineHasPieces = false;
     };
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        // A piece is never moved off a line that holds no other piece, so one that is too wide
-        // does not leave an empty line behind. The marker does not count as a piece.
-        if (lineHasPieces && x + p.item.width > m_width)
+    for (qsizetype i = 0; i < fitted.size();) {
+        // A group ends at the next white space, so a formula keeps the comma that touches it.
+        qsizetype end = i + 1;
+        double groupWidth = fitted[i].item.width;
+        while (end < fitted.size() && !fitted[end - 1].spaceAfter) {
+            groupWidth += fitted[end].item.width;
+            ++end;
+        }
+        // Nothing is moved off a line that holds no piece yet, so one that is too wide does not
+        // leave an empty line behind. The marker does not count as a piece.
+        const bool whole = groupWidth <= room;
+        if (whole && lineHasPieces && x + groupWidth > m_width)
             finish();
-        PdfItem item = p.item;
-        item.x = x;
-        line.items.append(item);
-        line.ascent = std::max(line.ascent, p.ascent);
-        line.descent = std::max(line.descent, p.descent);
-        lineHasPieces = true;
-        x += p.item.width + (p.spaceAfter ? space : 0);
+        for (; i < end; ++i) {
+            const Piece& p = fitted[i];
+            // A group wider than a line has to break between its pieces.
+            if (!whole && lineHasPieces && x + p.item.width > m_width)
+                finish();
+            PdfItem item = p.item;
+            item.x = x;
+            line.items.append(item);
+            line.ascent = std::max(line.ascent, p.ascent);
+            line.descent = std::max(line.descent, p.descent);
+            lineHasPieces = true;
+            x += p.item.width + (p.spaceAfter ? space : 0);
+        }
     }
     // An empty line of a message still takes its place.
-    if (lineHasPieces || !marker.isEmpty() || pieces.isEmpty())
+    if (lineHasPieces || !marker.isEmpty() || fitted.isEmpty())
         finish();
 }
 
